Global hot keys on X11 stop matching the keyboard when its layout isn't the one we assume. The keycode is looked up once, when the key is grabbed. After a switch to another layout the old physical key still fires and the right one does nothing. Alt, the Windows key and Num Lock are also assumed to sit on Mod1, Mod4 and Mod2.

Hot keys should use the modifiers where the server's keymap has them, and follow keymap changes while the program runs. A key that can't be taken after a change should be tried again at the next one. Usual keymaps must behave as now.

GrabKey turns the virtual key into a keysym, asks XKeysymToKeycode for a keycode, and grabs that keycode on the root window under four lock states. The keycode and mask then go into the grabs list and are never recomputed. KeyFilterX11 compares incoming presses with those stored values, and it returns early for any event that is not XCB_KEY_PRESS. So nothing here reacts when the keyboard mapping changes.

That matters because a passive grab belongs to a physical key, while the user registers a letter. Take Ctrl+Shift+A on a PC keyboard with a US layout, where the letter A is keycode 38. After a switch to a French layout the letter A is on keycode 24, and keycode 38 carries Q. Under the present lines the grab stays on 38, so Ctrl+Shift+Q triggers the hot key and Ctrl+Shift+A does nothing. With the new lines the grab on 38 is released and one on 24 is taken.

The second weakness is the fixed modifier bits. MaskOfX11 maps Alt to XCB_MOD_MASK_1 and the Windows key to XCB_MOD_MASK_4, and kLockStatesX11 takes Num Lock to be XCB_MOD_MASK_2. The comment there admits that this holds only on every usual keymap. X leaves Mod1 to Mod5 without fixed meaning; the server's modifier mapping says which keys set which bit.

Suppose Num Lock is on Mod3, whose bit is 0x20. Ctrl+Shift gives mask 0x05, and the present code grabs 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press has state 0x25, which matches none of them, so the hot key is dead until Num Lock goes off. With the bit read from the server, the grabbed states are 0x05, 0x07, 0x25 and 0x27.

Both problems have one cause, so I want one snapshot of the server's keymap to answer both questions. It holds the keysyms for each keycode and the bits for Alt, the Windows key and Num Lock. GrabKey and the code that follows a change both resolve a hot key through that snapshot, so the first grab and a later one cannot disagree about the rules.

I considered keeping XKeysymToKeycode and refreshing Xlib's tables with XRefreshKeyboardMapping. That function wants an Xlib event, whereas the filter receives xcb events, and Xlib's cached tables are probably not updated on their own when the events are read through xcb. Two plain xcb requests, for the keyboard mapping and the modifier mapping, avoid depending on that cache. I search column by column, so a key that carries the symbol unshifted is preferred to one that has it only on another level. As far as I know XKeysymToKeycode searches in the same way, so ordinary layouts should give the same keycode as today.

Usual keymaps must not change behaviour, so the choice of a bit is conservative. If the usual bit is among those found for Alt or the Windows key, it is used, and it also stands when no key is found. Only when the symbol sits solely elsewhere do I take the lowest bit found. For the Windows key I leave out the bit already chosen for Alt. If the modifier mapping cannot be read at all, the three usual bits stay in force.

Num Lock needs a slightly different rule. When no modifier carries it, there is no Num Lock state to grab, so only the plain and Caps Lock states remain. The same applies if its bit turns out to be the one for Alt or the Windows key, because a bit that is part of the combination cannot also be ignored.

Each grab must remember the bits it was made with. If Num Lock moves, the release has to name the old bit, or stale grabs stay on the server. The filter likewise compares only Shift, Control, Alt and the Windows key, and the last two are no longer constants. I therefore store the Num Lock bit and the set of compared bits with each grab. On a usual keymap that set is exactly the four masks the filter uses now.

For noticing a change, the core MappingNotify event is the obvious signal, with its pointer variant ignored. It is not enough alone, because a client that uses XKB may be told through XKB events instead, and Qt probably selects those. All XKB events share one event type, which the server reports as the extension's first event, and the second byte tells them apart. I look that number up when the filter is installed and react to the new-keyboard and map notifications. The filter returns false for both kinds, so Qt still handles them.

I do not want to regrab inside the filter. A single layout switch can arrive as several events, and each refresh costs round trips to the server. A pending flag and a queued call on the application object fold a burst into one refresh, which runs after the filter has returned. The refresh leaves a grab alone when its keycode, mask and Num Lock bit are unchanged, so a notification that alters nothing relevant releases no key.

Order matters during the refresh. Two registered letters can swap places, as A and Q do in the layout example, so every moved grab is released before any new one is taken. A grab that another client refuses, or whose symbol has vanished from the keyboard, keeps its entry with keycode 0 and is tried again at the next change. Keycode 0 needs care, because in an ungrab request it means any key. The release helper must therefore return at once for it, and UngrabKey goes through that same helper.

What callers see from GrabKey stays the same: it returns false for an unsupported virtual key, for a symbol no key carries, or for a refused grab. The lookup has to reject NoSymbol explicitly, because empty slots in the server's table hold that value and would otherwise match. The caller in WinCapture.cpp records the grant once, so a key lost in a later layout change is not reported to it. I accept that, since the interface has no way to say so and the retry covers the temporary cases.

A test needs an X server whose keymap it can alter. It should register Ctrl+Shift+A, move the letter to another keycode, let the event loop run, and check that the new key reaches the handler while the old one does not. A second case should put Num Lock on Mod3 and press the key with Num Lock on. It is also worth checking that UngrabKey after a change frees the combination for another client, and that removing a hot key with keycode 0 leaves the other grabs working.

@@ -6,9 +6,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 #include <xcb/shm.h>
@@ -18,7 +20,6 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,14 +33,18 @@
 struct GrabX11 {
     UINT modifiers;
     UINT virtualKey;
-    xcb_keycode_t keycode;
-    std::uint16_t mask;
+    xcb_keycode_t keycode; // 0 while the server holds no grab for it
+    std::uint16_t mask;    // the modifier bits of the combination
+    std::uint16_t counted; // the bits of a press that are compared with the mask
+    std::uint16_t numLock; // the bit of Num Lock when it was grabbed, 0 for none
 };
 
 struct StateX11 {
     std::vector<GrabX11> grabs;
     void (*handler)(UINT, UINT) = nullptr;
     bool filterInstalled = false;
+    bool refreshPending = false;
+    std::uint8_t xkbEvent = 0; // the type of the XKB extension's events, 0 without the extension
 };
 
 StateX11& SX11()
@@ -73,23 +78,214 @@
     return NoSymbol;
 }
 
-std::uint16_t MaskOfX11(UINT modifiers)
+// The server's keyboard as it stands: the symbols on each key, and the modifier bits that Alt, the
+// Windows key and Num Lock set (the usual ones until the server says otherwise).
+struct KeymapX11 {
+    xcb_keycode_t firstKeycode = 0;
+    std::size_t columns = 0;
+    std::vector<xcb_keysym_t> symbols; // `columns` of them for each keycode from the first on
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t win = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The key that has the symbol, 0 for none. Column by column: a key that gives the symbol without
+// Shift goes before one that has it on another level.
+xcb_keycode_t KeycodeOfX11(const KeymapX11& keymap, KeySym sym)
+{
+    if (sym == NoSymbol) // what the empty places of the table hold
+        return 0;
+    const std::size_t keys = keymap.symbols.size() / keymap.columns;
+    for (std::size_t column = 0; column < keymap.columns; ++column)
+        for (std::size_t key = 0; key < keys; ++key)
+            if (keymap.symbols[key * keymap.columns + column] == sym)
+                return static_cast<xcb_keycode_t>(keymap.firstKeycode + key);
+    return 0;
+}
+
+// Whether the key has either symbol on any level.
+bool CarriesX11(const KeymapX11& keymap, xcb_keycode_t keycode, KeySym one, KeySym other)
+{
+    if (keycode < keymap.firstKeycode) // an unused place of the modifier table is 0
+        return false;
+    const std::size_t key = static_cast<std::size_t>(keycode - keymap.firstKeycode);
+    if (key >= keymap.symbols.size() / keymap.columns)
+        return false;
+    const xcb_keysym_t* row = keymap.symbols.data() + key * keymap.columns;
+    return std::any_of(row, row + keymap.columns, [=](xcb_keysym_t s) { return s == one || s == other; });
+}
+
+// The usual bit where it is among those found or none was found, otherwise the lowest found.
+std::uint16_t ChooseModifierX11(std::uint16_t found, std::uint16_t usual)
+{
+    if (found == 0 || (found & usual))
+        return usual;
+    return static_cast<std::uint16_t>(found & (~found + 1));
+}
+
+// False when the server does not tell the symbols of its keys.
+bool ReadKeymapX11(xcb_connection_t* c, KeymapX11* keymap)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const xcb_get_keyboard_mapping_cookie_t symbolsAsked = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+    const xcb_get_modifier_mapping_cookie_t modifiersAsked = xcb_get_modifier_mapping(c);
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> symbols(
+        xcb_get_keyboard_mapping_reply(c, symbolsAsked, nullptr), &std::free);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+        xcb_get_modifier_mapping_reply(c, modifiersAsked, nullptr), &std::free);
+    if (!symbols || symbols->keysyms_per_keycode == 0)
+        return false;
+    keymap->firstKeycode = setup->min_keycode;
+    keymap->columns = symbols->keysyms_per_keycode;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(symbols.get());
+    keymap->symbols.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(symbols.get()));
+    if (!modifiers)
+        return true;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    std::uint16_t alt = 0, win = 0, numLock = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            if (CarriesX11(*keymap, keycode, XK_Alt_L, XK_Alt_R))
+                alt |= bit;
+            if (CarriesX11(*keymap, keycode, XK_Super_L, XK_Super_R))
+                win |= bit;
+            if (CarriesX11(*keymap, keycode, XK_Num_Lock, XK_Num_Lock))
+                numLock |= bit;
+        }
+    }
+    keymap->alt = ChooseModifierX11(alt, XCB_MOD_MASK_1);
+    keymap->win = ChooseModifierX11(static_cast<std::uint16_t>(win & ~keymap->alt), XCB_MOD_MASK_4);
+    keymap->numLock = numLock ? ChooseModifierX11(numLock, XCB_MOD_MASK_2) : 0;
+    // A bit that is part of a combination cannot be passed over as a lock.
+    if (keymap->numLock & (keymap->alt | keymap->win))
+        keymap->numLock = 0;
+    return true;
+}
+
+std::uint16_t MaskOfX11(const KeymapX11& keymap, UINT modifiers)
 {
     std::uint16_t mask = 0;
     if (modifiers & kModAltX11)
-        mask |= XCB_MOD_MASK_1;
+        mask |= keymap.alt;
     if (modifiers & kModControlX11)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kModShiftX11)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & kModWinX11)
-        mask |= XCB_MOD_MASK_4;
+        mask |= keymap.win;
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2 on every usual keymap) do not change what a hot key is.
-constexpr std::array<std::uint16_t, 4> kLockStatesX11 = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock do not change what a hot key is.
+std::vector<std::uint16_t> LockStatesX11(std::uint16_t numLock)
+{
+    if (numLock == 0)
+        return {0, XCB_MOD_MASK_LOCK};
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// What to grab for the hot key on this keymap; its keycode is 0 when no key has the symbol.
+GrabX11 ResolveX11(const KeymapX11& keymap, UINT modifiers, UINT virtualKey)
+{
+    const auto counted =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | keymap.alt | keymap.win);
+    return GrabX11{modifiers, virtualKey, KeycodeOfX11(keymap, KeySymOfX11(virtualKey)),
+                   MaskOfX11(keymap, modifiers), counted, keymap.numLock};
+}
+
+// Every lock state is grabbed, or none: a refused one (the key held by another client) undoes the
+// others.
+bool GrabOnRootX11(xcb_connection_t* c, const GrabX11& g)
+{
+    const xcb_window_t root = RootX11(c);
+    std::vector<std::uint16_t> done;
+    for (std::uint16_t locks : LockStatesX11(g.numLock)) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, root, g.mask | locks, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            for (std::uint16_t d : done)
+                xcb_ungrab_key(c, g.keycode, root, g.mask | d);
+            xcb_flush(c);
+            return false;
+        }
+        done.push_back(locks);
+    }
+    return true;
+}
+
+void UngrabOnRootX11(xcb_connection_t* c, const GrabX11& g)
+{
+    if (g.keycode == 0) // not held; to the server 0 would mean any key
+        return;
+    const xcb_window_t root = RootX11(c);
+    for (std::uint16_t locks : LockStatesX11(g.numLock))
+        xcb_ungrab_key(c, g.keycode, root, g.mask | locks);
+    xcb_flush(c);
+}
+
+// Moves the grabs to where the keymap has their keys now. One that cannot be had stays in the list
+// without a keycode and is tried again at the next change.
+void RefreshGrabsX11()
+{
+    StateX11& s = SX11();
+    s.refreshPending = false;
+    QNativeInterface::QX11Application* x = NativeX11();
+    KeymapX11 keymap;
+    if (s.grabs.empty() || !x || !x->connection() || !ReadKeymapX11(x->connection(), &keymap))
+        return;
+    xcb_connection_t* c = x->connection();
+    std::vector<GrabX11> wanted;
+    for (const GrabX11& g : s.grabs)
+        wanted.push_back(ResolveX11(keymap, g.modifiers, g.virtualKey));
+    // All that moved are let go of before any is taken: one may move to where another was.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        GrabX11& held = s.grabs[i];
+        const GrabX11& now = wanted[i];
+        if (held.keycode == now.keycode && held.mask == now.mask && held.numLock == now.numLock) {
+            held.counted = now.counted;
+            continue;
+        }
+        UngrabOnRootX11(c, held);
+        held.keycode = 0;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (s.grabs[i].keycode == 0 && wanted[i].keycode != 0 && GrabOnRootX11(c, wanted[i]))
+            s.grabs[i] = wanted[i];
+}
+
+// One change of layout comes as several events: they are answered together, after the last of
+// those already read.
+void ScheduleRefreshX11()
+{
+    StateX11& s = SX11();
+    if (s.refreshPending || s.grabs.empty() || !QCoreApplication::instance())
+        return;
+    s.refreshPending = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { RefreshGrabsX11(); }, Qt::QueuedConnection);
+}
+
+std::uint8_t XkbEventX11(xcb_connection_t* c)
+{
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> xkb(
+        xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr), &std::free);
+    return xkb && xkb->present ? xkb->first_event : 0;
+}
+
+// Whether the event tells of another keymap, in the core protocol's way or in XKB's.
+bool KeymapChangedX11(const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // All XKB events have the one type; the second byte tells them apart.
+    const int xkb = SX11().xkbEvent;
+    return xkb != 0 && type == xkb && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
 
 class KeyFilterX11 final : public QAbstractNativeEventFilter {
 public:
@@ -98,13 +294,16 @@
         if (type != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (KeymapChangedX11(event)) {
+            ScheduleRefreshX11();
+            return false; // the toolkit follows the keymap too
+        }
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        const std::uint16_t state = press->state & (XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
         StateX11& s = SX11();
         for (const GrabX11& g : s.grabs) {
-            if (g.keycode == press->detail && g.mask == state) {
+            if (g.keycode == press->detail && g.mask == (press->state & g.counted)) {
                 if (s.handler)
                     s.handler(g.modifiers, g.virtualKey);
                 return true;
@@ -354,33 +553,17 @@
     QNativeInterface::QX11Application* x = NativeX11();
     if (!x || !x->connection() || !x->display())
         return false;
-    const KeySym sym = KeySymOfX11(virtualKey);
-    if (sym == NoSymbol)
-        return false;
-    const xcb_keycode_t keycode = static_cast<xcb_keycode_t>(XKeysymToKeycode(x->display(), sym));
-    if (keycode == 0)
-        return false;
     xcb_connection_t* c = x->connection();
-    const xcb_window_t root = RootX11(c);
-    const std::uint16_t mask = MaskOfX11(modifiers);
-    // Every lock state is grabbed, or none: a refused one (the key held by another client) undoes
-    // the others.
-    std::vector<std::uint16_t> done;
-    for (std::uint16_t locks : kLockStatesX11) {
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, mask | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::free(error);
-            for (std::uint16_t d : done)
-                xcb_ungrab_key(c, keycode, root, mask | d);
-            xcb_flush(c);
-            return false;
-        }
-        done.push_back(locks);
-    }
+    KeymapX11 keymap;
+    if (!ReadKeymapX11(c, &keymap))
+        return false;
+    const GrabX11 grab = ResolveX11(keymap, modifiers, virtualKey);
+    if (grab.keycode == 0 || !GrabOnRootX11(c, grab))
+        return false;
     StateX11& s = SX11();
-    s.grabs.push_back(GrabX11{modifiers, virtualKey, keycode, mask});
+    s.grabs.push_back(grab);
     if (!s.filterInstalled && QCoreApplication::instance()) {
+        s.xkbEvent = XkbEventX11(c);
         QCoreApplication::instance()->installNativeEventFilter(new KeyFilterX11);
         s.filterInstalled = true;
     }
@@ -393,13 +576,8 @@
     for (auto it = s.grabs.begin(); it != s.grabs.end(); ++it) {
         if (it->modifiers != modifiers || it->virtualKey != virtualKey)
             continue;
-        if (QNativeInterface::QX11Application* x = NativeX11(); x && x->connection()) {
-            xcb_connection_t* c = x->connection();
-            const xcb_window_t root = RootX11(c);
-            for (std::uint16_t locks : kLockStatesX11)
-                xcb_ungrab_key(c, it->keycode, root, it->mask | locks);
-            xcb_flush(c);
-        }
+        if (QNativeInterface::QX11Application* x = NativeX11(); x && x->connection())
+            UngrabOnRootX11(x->connection(), *it);
         s.grabs.erase(it);
         return;
     }
